The display tests for the skinned window and the image button leave several promised behaviours unchecked. They never show a background containing pure green with the colour key off. They never repeat a keyed picture across a window or resize such a window, and they never combine the key with rounded corners. For the button, no test presses it with the mouse and looks at its face, or places it over a page whose colour should show through. Please cover these five cases, mainly by what reaches the screen, so that regressions there are caught. Existing checks must stay as strict as they are.

The gap is easiest to see in the slot list. It has a slot for pure green being cut away, one for rounded corners following the window size, one for faces over the parent background, one for the hover face and one for the held pressed face. Each of these exercises one feature of the look or the button in its simplest form. The behaviour that appears when features are switched off, repeated or combined has no slot of its own.

The colour key shows this best. The present test builds a 200 x 100 picture and lays it on a 200 x 100 window, then calls setLayered(true). The picture and the window have the same size, so every window pixel lies in the first copy of the picture. A mask that handled only that first copy would pass. A look that cut pure green whether or not it was asked to would pass as well, because this test only ever asks for the key.

SkinnedWindowLook documents both points. Its background is tiled from the client origin, and setLayered takes a colourKey argument that decides whether pure green is left undrawn. It also promises to keep the mask up to date whenever the window changes size. I take those statements as the contract to test, and I add no expectation that goes beyond them.

For repetition I use a 50 x 50 picture on the 200 x 100 window. Take window pixel (165, 65). With the present 200 x 100 picture it is an ordinary field pixel, since the key block covers only x and y from 10 to 29. With the 50 x 50 picture it maps to (15, 15) inside its tile, which is a key pixel, so the screen must show the backdrop, (200, 30, 30). Its neighbour (190, 90) maps to (40, 40) and must show (40, 80, 120).

The same window then grows to 300 x 150. Pixel (215, 115) is outside the first size and is (15, 15) in a tile that appears only after the resize, while (240, 140) is (40, 40) in that tile. Before the resize has taken effect, the backdrop already shows at (215, 115), so checking the hole first could succeed for the wrong reason. I therefore wait for (240, 140) to show the window first, then check the hole, and finally ask visibleRegion about both points.

With the key off, the expected result at (15, 15) is the opposite: the screen must show kColourKey itself, (0, 255, 0). I check this on the screen and not through visibleRegion. A window with nothing cut away may well carry no mask, and how the region is reported in that case still has to be checked. The pixel on the display is what a user would notice anyway.

The present green test needs a tolerance of 6 because the default opacity of 250/255 lets a little of the red backdrop through. The new window tests pass an alpha of 255, so nothing is blended and the colours can be compared exactly. I keep the existing test on the default opacity with its tolerance, its windowOpacity check and its region checks, because the default is worth pinning too. I avoid intermediate alphas, since the toolkit probably stores opacity in whole steps and an exact comparison could then fail on rounding alone.

Combining the key with rounded corners matters because both shape the same mask, and whichever is applied last could overwrite the other. I set 16 x 16 corners and the key on one window, then check three points: (15, 15) in the key block, (199, 99) at the bottom-right corner, and (100, 50) in the field. The first two must show the backdrop and the third the window. I use the bottom-right pixel because the existing corner test already relies on that corner being cut.

The mouse press deserves its own test next to the held one. setHeldPressed forces the pressed face through a separate switch, so the held test would still pass if an ordinary press had stopped changing the face. I move the real pointer onto the button and wait for the hover face, then send a press with QTest::mousePress at (11, 11). At that moment chosenFace must be Pressed, the grabbed face must match picture 227 at an opaque pixel, and there must be no click yet. The release must bring the hover face back and count exactly one click.

I considered sending the press through an external tool, as a real X client would. A press left unreleased after a failed check could then affect later tests through the server's button state. QTest delivers the events to the widget directly, and the face depends only on the widget's state, so the simpler route is enough here.

setShowsWhatIsBehind is meant for a button that lies over a page and not over its parent's own drawing. I build a parent, a child page in a different colour, and a button created after the page so that it is stacked above it. Picture 207 is transparent at (0, 0), so that pixel must show the page's (90, 150, 60), while an opaque pixel must show the picture. The page is then recoloured to (150, 60, 150). This step separates a see-through button from one that copied its background once, because a stored copy would keep the old colour. I set the mode before the window is first shown, since the faces are composed at the first drawing and I do not want the test to depend on whether a later switch rebuilds them.

These tests need some shared setup. Recolouring the page is the same palette work that solidWindow does inline today, so I move it into fillWith and let solidWindow call it. The picture with the key block becomes keyedPicture, which takes a size and a field colour. The loop in the present green test produces exactly that picture for 200 x 100 and (0, 254, 0), so that test can use the helper and keep the same pixels.

Creating the frameless parent at (100, 100) and attaching a look with a background is written out both in the green test and in buttonOnParent. I put it in lookOnParent, which sets m_parent and returns the look without showing the window. That lets each caller configure layering or corners before the first show. buttonOnParent still gets a 200 x 120 parent at the same position with the same plain picture, so the button tests start from the same arrangement as before.

All the new screen checks that follow a show, a resize or a recolour use the retrying macros, because the display catches up only after events are processed. The checks on chosenFace straight after the press and the release do not retry, since the button's state should change while the event is handled. Each new window test also waits for exposure first, so a window that never appears fails with a clear cause and not with a puzzling pixel mismatch.

@@ -30,6 +30,9 @@
 // Colour of the parent window's background, so a button's transparent picture pixels are expected
 // to show this colour and no other.
 constexpr QRgb kParentColour = qRgb(40, 80, 120);
+// Colours of a page between parent and button, before and after the page is recoloured.
+constexpr QRgb kPageColour = qRgb(90, 150, 60);
+constexpr QRgb kNewPageColour = qRgb(150, 60, 150);
 
 // True when red, green and blue each differ by at most `tolerance`; alpha is ignored. For example,
 // (4, 250, 1) is near (0, 254, 0) with a tolerance of 6.
@@ -75,18 +78,35 @@
     return picture.convertToFormat(QImage::Format_ARGB32).pixel(at);
 }
 
+// A picture in one colour with a 20 x 20 block of kColourKey over x and y from 10 to 29.
+QImage keyedPicture(const QSize& size, QRgb field)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(field);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x)
+            picture.setPixel(x, y, kColourKey);
+    return picture;
+}
+
+// Makes a widget paint itself in one colour; a widget already shown is repainted in it.
+void fillWith(QWidget* widget, QRgb colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor(colour));
+    widget->setPalette(palette);
+    // The widget fills itself with the palette's Window colour, so it needs no paint code of its
+    // own.
+    widget->setAutoFillBackground(true);
+}
+
 // A window that paints itself in one colour.
 QWidget* solidWindow(QRgb colour, const QRect& geometry)
 {
     // With no parent the widget is a top-level window, and the caller owns it: cleanup deletes
     // m_parent and m_backdrop.
     auto* window = new QWidget(nullptr, Qt::FramelessWindowHint);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor(colour));
-    window->setPalette(palette);
-    // The window fills itself with the palette's Window colour, so it needs no paint code of its
-    // own.
-    window->setAutoFillBackground(true);
+    fillWith(window, colour);
     window->setGeometry(geometry);
     return window;
 }
@@ -103,10 +123,15 @@
     void init();
     void cleanup();
     void pureGreenIsCutAwayAndNearGreenIsDrawn();
+    void withoutTheKeyPureGreenIsDrawn();
+    void keyHolesRepeatWithTheTileAndFollowTheWindowSize();
     void roundCornersFollowTheWindowSize();
+    void roundCornersAndTheKeyCutTogether();
     void facesShowPicturesOverTheParentBackground();
+    void aButtonOverAPageShowsThePageBehindIt();
     void hoverFaceBrightensThroughTheMatrix();
     void heldPressedShowsThePressedFaceWhileHovered();
+    void aMousePressShowsThePressedFaceUntilReleased();
     void aMissingPictureShowsOnlyTheBackground();
     void aDoubleClickCountsAsTwoClicks();
     void hoverShowsAnActiveToolTip();
@@ -117,6 +142,9 @@
     // (40, 30) with the three pictures; it returns null when the window is never exposed, and
     // callers QVERIFY that.
     ImageButton* buttonOnParent(int normal, int hover, int pressed);
+    // Makes m_parent a frameless window of that size at (100, 100), skinned with the picture but
+    // not shown yet, so that callers can set up the look first.
+    SkinnedWindowLook* lookOnParent(const QSize& size, const QImage& background);
 
     QWidget* m_backdrop = nullptr;
     QWidget* m_parent = nullptr;
@@ -144,20 +172,20 @@
     m_backdrop = nullptr;
 }
 
-void SkinWindowTest::pureGreenIsCutAwayAndNearGreenIsDrawn()
-{
-    // A field of (0, 254, 0) with a 20 x 20 block of kColourKey over x and y from 10 to 29, so
-    // (15, 15) lies in the block and (30, 30) is the first pixel past it.
-    QImage background(200, 100, QImage::Format_RGB32);
-    background.fill(qRgb(0, 254, 0));
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x)
-            background.setPixel(x, y, kColourKey);
-
+SkinnedWindowLook* SkinWindowTest::lookOnParent(const QSize& size, const QImage& background)
+{
     m_parent = new QWidget(nullptr, Qt::FramelessWindowHint);
-    m_parent->setGeometry(100, 100, 200, 100);
+    m_parent->setGeometry(QRect(QPoint(100, 100), size));
     auto* look = new SkinnedWindowLook(m_parent);
     look->setBackgroundImage(background);
+    return look;
+}
+
+void SkinWindowTest::pureGreenIsCutAwayAndNearGreenIsDrawn()
+{
+    // (15, 15) lies in the block of kColourKey and (30, 30) is the first pixel past it.
+    const QSize size(200, 100);
+    SkinnedWindowLook* look = lookOnParent(size, keyedPicture(size, qRgb(0, 254, 0)));
     look->setLayered(true);
     m_parent->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_parent));
@@ -176,6 +204,44 @@
     QVERIFY(look->visibleRegion().contains(QPoint(30, 30)));
 }
 
+void SkinWindowTest::withoutTheKeyPureGreenIsDrawn()
+{
+    const QSize size(200, 100);
+    SkinnedWindowLook* look = lookOnParent(size, keyedPicture(size, kParentColour));
+    // At an alpha of 255 nothing is blended in, so the screen shows the picture's exact colours.
+    look->setLayered(false, 255);
+    m_parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_parent));
+    QCOMPARE(m_parent->windowOpacity(), 1.0);
+
+    const QPoint origin = m_parent->mapToGlobal(QPoint(0, 0));
+    QTRY_COMPARE(screenPixel(origin + QPoint(50, 50)), kParentColour);
+    QTRY_COMPARE(screenPixel(origin + QPoint(15, 15)), kColourKey);
+}
+
+void SkinWindowTest::keyHolesRepeatWithTheTileAndFollowTheWindowSize()
+{
+    SkinnedWindowLook* look =
+        lookOnParent(QSize(200, 100), keyedPicture(QSize(50, 50), kParentColour));
+    look->setLayered(true, 255);
+    m_parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_parent));
+
+    // In the last tile of the second row, (190, 90) is the tile's (40, 40), which is kept, and
+    // (165, 65) is its (15, 15), which is cut away.
+    const QPoint origin = m_parent->mapToGlobal(QPoint(0, 0));
+    QTRY_COMPARE(screenPixel(origin + QPoint(190, 90)), kParentColour);
+    QTRY_COMPARE(screenPixel(origin + QPoint(165, 65)), kBackdrop);
+
+    // The same two places of a tile that only the larger window has. The kept pixel comes first:
+    // the backdrop shows at the other one even before the window has grown.
+    m_parent->resize(300, 150);
+    QTRY_COMPARE(screenPixel(origin + QPoint(240, 140)), kParentColour);
+    QTRY_COMPARE(screenPixel(origin + QPoint(215, 115)), kBackdrop);
+    QVERIFY(look->visibleRegion().contains(QPoint(240, 140)));
+    QVERIFY(!look->visibleRegion().contains(QPoint(215, 115)));
+}
+
 void SkinWindowTest::roundCornersFollowTheWindowSize()
 {
     m_parent = solidWindow(kParentColour, QRect(100, 100, 300, 200));
@@ -198,13 +264,27 @@
     QTRY_COMPARE(screenPixel(origin + QPoint(490, 250)), kParentColour);
 }
 
+void SkinWindowTest::roundCornersAndTheKeyCutTogether()
+{
+    const QSize size(200, 100);
+    SkinnedWindowLook* look = lookOnParent(size, keyedPicture(size, kParentColour));
+    look->setRoundCorners(16, 16);
+    look->setLayered(true, 255);
+    m_parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_parent));
+
+    // Neither cut may undo the other: the key block and the corner both show the backdrop.
+    const QPoint origin = m_parent->mapToGlobal(QPoint(0, 0));
+    QTRY_COMPARE(screenPixel(origin + QPoint(100, 50)), kParentColour);
+    QTRY_COMPARE(screenPixel(origin + QPoint(15, 15)), kBackdrop);
+    QTRY_COMPARE(screenPixel(origin + QPoint(199, 99)), kBackdrop);
+}
+
 ImageButton* SkinWindowTest::buttonOnParent(int normal, int hover, int pressed)
 {
     QImage background(64, 64, QImage::Format_RGB32);
     background.fill(kParentColour);
-    m_parent = new QWidget(nullptr, Qt::FramelessWindowHint);
-    m_parent->setGeometry(100, 100, 200, 120);
-    (new SkinnedWindowLook(m_parent))->setBackgroundImage(background);
+    lookOnParent(QSize(200, 120), background);
     auto* button = new ImageButton(m_parent);
     button->setGeometry(40, 30, 22, 22);
     button->setImages(normal, hover, pressed);
@@ -235,6 +315,33 @@
     // On the screen the button shows the same face, not a blank.
     const QPoint global = button->mapToGlobal(opaque);
     QTRY_COMPARE(screenPixel(global), straight(normal, opaque) | 0xff000000);
+}
+
+void SkinWindowTest::aButtonOverAPageShowsThePageBehindIt()
+{
+    m_parent = solidWindow(kParentColour, QRect(100, 100, 200, 120));
+    auto* page = new QWidget(m_parent);
+    fillWith(page, kPageColour);
+    page->setGeometry(20, 10, 100, 80);
+    // Created after the page, the button lies above it.
+    auto* button = new ImageButton(m_parent);
+    button->setGeometry(40, 30, 22, 22);
+    button->setShowsWhatIsBehind(true);
+    button->setImages(207, 208, 227);
+    m_parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_parent));
+
+    const QImage normal = loadPngImage(207);
+    const QPoint opaque = opaquePoint(normal);
+    QVERIFY(opaque.x() >= 0);
+    QCOMPARE(qAlpha(straight(normal, QPoint(0, 0))), 0);
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    QTRY_COMPARE(screenPixel(corner), kPageColour);
+    QTRY_COMPARE(screenPixel(button->mapToGlobal(opaque)), straight(normal, opaque) | 0xff000000);
+
+    // A copy of the page taken at the first drawing would keep the old colour here.
+    fillWith(page, kNewPageColour);
+    QTRY_COMPARE(screenPixel(corner), kNewPageColour);
 }
 
 void SkinWindowTest::hoverFaceBrightensThroughTheMatrix()
@@ -293,6 +400,28 @@
     QTRY_VERIFY(screenPixel(global) != (straight(pressed, opaque) | 0xff000000));
 }
 
+void SkinWindowTest::aMousePressShowsThePressedFaceUntilReleased()
+{
+    ImageButton* button = buttonOnParent(207, 208, 227);
+    QVERIFY(button);
+    const QImage pressed = loadPngImage(227);
+    const QPoint opaque = opaquePoint(pressed);
+    QVERIFY(opaque.x() >= 0);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QCursor::setPos(button->mapToGlobal(QPoint(11, 11)));
+    QTRY_COMPARE(button->chosenFace(), ImageButton::Face::Hover);
+
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(11, 11));
+    QCOMPARE(button->chosenFace(), ImageButton::Face::Pressed);
+    QCOMPARE(button->grab().toImage().pixel(opaque), straight(pressed, opaque) | 0xff000000);
+    QCOMPARE(clicks.count(), 0);
+
+    // The pointer still rests on the button, so the release goes back to the Hover face.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(11, 11));
+    QCOMPARE(button->chosenFace(), ImageButton::Face::Hover);
+    QCOMPARE(clicks.count(), 1);
+}
+
 void SkinWindowTest::aMissingPictureShowsOnlyTheBackground()
 {
     // 59999 is passed as the hover picture; the test expects that face to show only the parent
